When a cell-ends test finds a list that differs from its plain vector, the test keeps running. It applies further operations to a list already known to be wrong, so one fault becomes a stream of failures, or a crash that hides the first one. The message does not help much either: a step number does not say which round it belongs to, and the shift test does not say which delta was applied. Tests should stop at the first difference, say where it arose, and confirm how many cells a list has before reading one by index. No existing check may become weaker.

The fault is in how the tests use ExpectSame. Its checks are ASSERT_EQ, which looks as if a mismatch ends the test. In googletest, a fatal assertion only returns from the function that contains it. Here that function is ExpectSame, so control goes back to the caller, and none of the callers looks at whether the comparison failed. The loop simply takes its next turn.

That matters because the lists and the model are carried from one turn to the next. Suppose an insert in the random test loses one cell at step 12. ExpectSame reports the size mismatch and returns, and step 13 then works on a list that is one cell shorter than its model. The positions are probably drawn from the model's size, so a later insert can be asked for a position beyond the end of the list, while CellEnds allows at most size(). From there the run can print many follow-on failures or crash, and neither says anything new about the original fault.

The messages have a related weakness. The random test passes only step, yet it runs inside an outer loop over round, so "step 12" fits several different moments. The shift test passes the cell index as the step. For cell 63, the deltas 70000, -70000, 300 and -300 all produce the label "step 63", and the reader has to guess which of the four went wrong.

I wrap each call of ExpectSame in ASSERT_NO_FATAL_FAILURE, which runs the statement and returns from the test body if it raised a fatal failure. The alternative is to make ExpectSame return a bool and test it at each call, but then every caller has to write its own return, and the helper would have to give up ASSERT_EQ, which only works in a function returning void. Switching to EXPECT_EQ inside the helper would be worse, because it would go on to index cells after the sizes already disagree.

For the position I use SCOPED_TRACE at the caller and drop the step parameter. An int cannot describe both a round with a step and a cell with a delta, and the other tests have no step at all. With the trace, the lost cell above is reported with "round 0 step 12" if it happens in the first round, and the test ends there. A wrong shift by -300 at cell 63 carries "shift of -300 from cell 63". The helper keeps naming the cell that differs.

In the shift test I also compare the list with the model once before the first shift. At present the first comparison comes after a shift of 70000 from cell 0, so a fault in the 200 appends would be blamed on shift. The call past the end, shift(200, 5), keeps its comparison afterwards, now guarded like the others.

The move test has the same problem without the helper. It checks that taken has 100 cells with EXPECT_EQ and then reads taken[99] whatever the answer was, and it reads other[99] with no size check at all. I build a model beside the list and compare both move results with it. That model has 100 entries and ends in 300, so the present expectations are still covered, and the other 99 cells are now checked too.

The check that the moved-from list is empty needs to be fatal as well. If the list still claimed 100 cells after its storage had gone, push_back would compute index 36, skip starting a run, and take one less than the size of an empty m_base as the run number. The test would then crash in the next statement instead of stopping at the false size. With ASSERT_TRUE it stops before the append. After the append I compare with a model of the single value 5, which also pins the size at one.

ReachesFourGiB reads three cells without confirming that three exist. I push the same values, 0, 0xFFFFFFF0 and 0xFFFFFFFF, into both list and model and compare after each push, so a failure points to the value that broke it. In the cost test I assert the size before reading the last cell, and give the final check the cell size in its message, as the byte limit already has. The limit itself stays as it is.

None of this changes what a correct CellEnds has to satisfy, except that more of its cells and sizes are looked at. The added comparisons follow from the same appends and moves that are tested today, so they should hold with the class as it stands. The comment above ExpectSame has to state the calling rule, because the next person to add a test would otherwise easily fall into the same trap.

@@ -6,11 +6,15 @@
 
 namespace {
 
-void ExpectSame(const kelvo::CellEnds& ends, const std::vector<uint32_t>& model, int step)
+// A failure here ends this function alone, not the test that calls it: call it
+// in ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a list that
+// has parted from its model. A test that loops says where it is in a
+// SCOPED_TRACE.
+void ExpectSame(const kelvo::CellEnds& ends, const std::vector<uint32_t>& model)
 {
-    ASSERT_EQ(ends.size(), model.size()) << "step " << step;
+    ASSERT_EQ(ends.size(), model.size());
     for (size_t i = 0; i < model.size(); ++i)
-        ASSERT_EQ(ends[i], model[i]) << "cell " << i << " step " << step;
+        ASSERT_EQ(ends[i], model[i]) << "cell " << i;
 }
 
 // Random appends, shifts and inserts of cells short and long (distances
@@ -54,7 +58,8 @@
                 model.clear();
                 ends.clear();
             }
-            ExpectSame(ends, model, step);
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(ends, model));
         }
     }
 }
@@ -67,16 +72,19 @@
         model.push_back(i);
         ends.push_back(i);
     }
+    // Right before any shift, so that a wrong append is not laid to one.
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(ends, model));
     for (size_t cell : {size_t(0), size_t(63), size_t(64), size_t(127), size_t(199)}) {
         for (int64_t delta : {int64_t(70000), int64_t(-70000), int64_t(300), int64_t(-300)}) {
+            SCOPED_TRACE(testing::Message() << "shift of " << delta << " from cell " << cell);
             for (size_t i = cell; i < model.size(); ++i)
                 model[i] = static_cast<uint32_t>(model[i] + delta);
             ends.shift(cell, delta);
-            ExpectSame(ends, model, static_cast<int>(cell));
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(ends, model));
         }
     }
     ends.shift(200, 5); // past the end: nothing
-    ExpectSame(ends, model, 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(ends, model));
 }
 
 // A step of the undo history that lets its grid go moves it out: what is
@@ -84,29 +92,33 @@
 TEST(CellEnds, MovedFromIsEmpty)
 {
     kelvo::CellEnds ends;
-    for (uint32_t i = 1; i <= 100; ++i)
+    std::vector<uint32_t> model;
+    for (uint32_t i = 1; i <= 100; ++i) {
+        model.push_back(i * 3);
         ends.push_back(i * 3);
+    }
     kelvo::CellEnds taken = std::move(ends);
-    EXPECT_EQ(taken.size(), 100u);
-    EXPECT_EQ(taken[99], 300u);
-    EXPECT_TRUE(ends.empty()); // NOLINT(bugprone-use-after-move)
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(taken, model));
+    // Fatal: a list that still claims its cells has no run to append to.
+    ASSERT_TRUE(ends.empty()); // NOLINT(bugprone-use-after-move)
     ends.push_back(5);
-    EXPECT_EQ(ends[0], 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(ends, {5}));
     kelvo::CellEnds other;
     other = std::move(taken);
-    EXPECT_EQ(other[99], 300u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(other, model));
     EXPECT_EQ(taken.size(), 0u); // NOLINT(bugprone-use-after-move)
 }
 
 TEST(CellEnds, ReachesFourGiB)
 {
     kelvo::CellEnds ends;
-    ends.push_back(0);
-    ends.push_back(0xFFFFFFF0u);
-    ends.push_back(0xFFFFFFFFu);
-    EXPECT_EQ(ends[0], 0u);
-    EXPECT_EQ(ends[1], 0xFFFFFFF0u);
-    EXPECT_EQ(ends[2], 0xFFFFFFFFu);
+    std::vector<uint32_t> model;
+    for (const uint32_t end : {0u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "end " << end);
+        model.push_back(end);
+        ends.push_back(end);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(ends, model));
+    }
 }
 
 // What a cell costs beside its text: the point of keeping ends this way.
@@ -123,8 +135,9 @@
         ends.reserve(cells, cells * c.cellSize);
         for (size_t i = 1; i <= cells; ++i)
             ends.push_back(static_cast<uint32_t>(i * c.cellSize));
+        ASSERT_EQ(ends.size(), cells) << c.cellSize;
         EXPECT_LE(double(ends.bytes()) / cells, c.mostBytesPerCell) << c.cellSize;
-        EXPECT_EQ(ends[cells - 1], cells * c.cellSize);
+        EXPECT_EQ(ends[cells - 1], cells * c.cellSize) << c.cellSize;
     }
 }
 
